The key store tests run SealedFileKeys under a single purpose text, so they do not show what happens when a file sealed for one purpose is used for another while both share a stored key. Cover that case in both directions: opening and resealing the foreign file must be refused as invalid, with no new key made, while each purpose's own file still opens.

The fixture's keys() passes the literal "Purpose" as the description of every SealedFileKeys it builds. A test that goes through keys() therefore cannot act as a second user of the same stores. The description is what separates files: it is bound into the blob as associated data, so the correct key alone is not supposed to open a blob sealed under another description. SealedFileKeys has to respect that in open and also in seal, because seal must first find the key that opens the existing file. The second case matters more, since a mistake there could replace a file that belongs to another purpose or make a key that nobody needs.

The smallest way to express this is to give keys() a purpose parameter that defaults to "Purpose". Calls without an argument then build the same object as before. I could instead produce the foreign blob with the free function seal and a different description, but that would show only one direction. It would also skip the part I care about, which is two SealedFileKeys with different purposes working against the same store states. A second fixture would duplicate the store setup for the sake of one string.

In the test, keys() seals "ours" with no existing file, which makes one key and saves it in the Secret Service state. Then keys("Other purpose") seals "theirs", also with no existing file. A stored key is reused in that situation, so the save count is still 1 and both blobs are sealed with the same key. I assert that count before going on, because otherwise a refusal could simply come from two different keys and would say nothing about the purpose.

With those two blobs, opening "theirs" under "Purpose" must fail with kInvalid, although the Secret Service holds the very key that sealed it. Today keys() accepts no argument, so this situation cannot be set up through it at all. Resealing with "theirs" as the existing content must fail with kInvalid too. The kind should not be kTimeout, because both fake stores answer: one holds the shared key and the other is empty. The mirrored row takes "Other purpose" and the blob of "ours", and expects the same results.

After the two refusals in each row the test checks that the save count is still 1, that the Secret Service state holds the same key and that the key file state is still empty. Then each purpose opens its own blob and gets "ours" or "theirs" back, which shows that the refused calls did no harm to the key. I leave silent stores out of this test, since a store that does not answer changes the expected kind and would blur what the refusal is about. Nothing outside the tests needs to change, because the SealedFileKeys constructor already takes the description as a string.

@@ -70,11 +70,13 @@
   // Builds the stores anew on each call, so nothing but the shared states carries over between
   // calls, much as between two runs of a program. The Secret Service comes first and is thus
   // preferred for a new key.
-  SealedFileKeys keys() {
+  // `purpose` is the description bound into the blobs; a test passes one to act as another user of
+  // the same stores.
+  SealedFileKeys keys(std::string purpose = "Purpose") {
     KeyStores stores;
     stores.push_back(std::make_unique<FakeKeyStore>(KeyLocation::kSecretService, secret_service_));
     stores.push_back(std::make_unique<FakeKeyStore>(KeyLocation::kKeyFile, key_file_));
-    return SealedFileKeys(std::move(stores), "Purpose");
+    return SealedFileKeys(std::move(stores), std::move(purpose));
   }
   int saves() const { return secret_service_->saves + key_file_->saves; }
 
@@ -200,6 +202,39 @@
     // With the Secret Service silent this still opens, because the blob names the key file and
     // that store is asked first.
     EXPECT_EQ(keys().open(*sealed), "new");
+  }
+}
+
+TEST_F(SealedFileKeysTest, AFileOfAnotherPurposeIsRefusedEvenWithTheSameKey) {
+  const auto ours = keys().seal("ours", {});
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
+  const auto theirs = keys("Other purpose").seal("theirs", {});
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  // The second seal reused the stored key, so only the purpose tells the two blobs apart.
+  ASSERT_EQ(saves(), 1);
+  const auto shared_key = secret_service_->key;
+  struct Row {
+    const char* purpose;
+    const SecretBytes* own;
+    const char* plain;
+    const SecretBytes* foreign;
+  };
+  const std::vector<Row> rows = {
+      {"Purpose", &*ours, "ours", &*theirs},
+      {"Other purpose", &*theirs, "theirs", &*ours},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.purpose);
+    auto opened = keys(row.purpose).open(*row.foreign);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().is(ErrorKind::kInvalid)) << opened.error().message();
+    auto resealed = keys(row.purpose).seal("v2", *row.foreign);
+    ASSERT_FALSE(resealed.has_value());
+    EXPECT_TRUE(resealed.error().is(ErrorKind::kInvalid)) << resealed.error().message();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(secret_service_->key, shared_key);
+    EXPECT_FALSE(key_file_->key.has_value());
+    EXPECT_EQ(keys(row.purpose).open(*row.own), row.plain);
   }
 }
 
